Building a form section does needless work for its text labels. The section header, the title of a labelled row and the footer notes are all plain text. Still, each one is first examined as possible rich text and then has its text set a second time. Some screens rebuild parts of a section while they are in use, so this repeats there. Please make these labels take their text once, as plain text from the start. Wording, fonts, wrapping, colours, buddies and the literal display of markup characters must stay as they are.

Three places in this class build labels: the constructor for the header, addRow() for a row title, and footerLabel() for the notes. All three pass the text to the QLabel constructor and call setTextFormat(Qt::PlainText) afterwards. That order is what costs the extra work. A new QLabel is in Qt::AutoText, so its constructor has to run the rich text check on the string. When setTextFormat() then changes the format of a label that already has text, QLabel clears the text and runs setText() again with the same string.

Take the row title "Betrag". Under the present lines the constructor sets it once after scanning it for markup, and setTextFormat() sets it a second time as plain text. The label ends up correct, but it has gone through setText() twice. A title such as "<b>Notiz</b>" is worse: the constructor takes it for rich text and prepares a text control for it, which the second pass then throws away. If the format is set while the label is still empty, both strings pass through setText() once, and neither is examined for markup. The second title still shows its angle brackets literally, as it does today.

The saving per label is small, and I don't want to claim more than that. It applies to each label these three places build, though, and forms consist largely of them. The import summary section also calls clearBelow() and then addFooterBelow() to rebuild its lower part, so for footers the cost is not paid only when a screen opens. Every setText() with a new text also reports a changed name to the accessibility layer while the label has no accessible name of its own. Setting the text once therefore halves that traffic during construction too.

I want a small helper, plainLabel(), that creates an empty label for an owner and sets the format, and leaves the text to its caller. A helper that also takes the text would be shorter at the call sites, but the header and the footer both derive their font from the label's own font, so the label has to exist before that font can be computed. With the text left out, those two can set the font, and the footer also its word wrap and colour role, and hand over the text last. Each of these setters then works on an empty label, and the label's text state is settled in one go. Splitting the text out of the QLabel constructor in each place and setting it after the format would also work, but the reason for the order deserves a comment, and one helper gives it one home.

Word wrap is the point I check most carefully. QLabel gives its size policy the height-for-width flag only once it holds text, so setWordWrap(true) on an empty label does not set the flag yet. The later setText() updates the label again and sets it, so a wrapped footer still grows in height in a narrow section. The font and the foreground role belong to the widget and do not depend on the text, so they carry over unchanged.

In addRow() I keep setBuddy() after the text, where it stands now. QLabel would also accept a buddy first, but the present order already registers a mnemonic from the text and needs no change. An empty label string stays harmless: setText() returns early when the text equals what the label holds, both inside the constructor today and in the separate call.

No signature changes, and addRow() still returns the title that callers pass to alignTitles(). Titles that a caller puts directly into the form from addRowsBelow() are created by that caller, so they are outside this change.

A test should pin down the visible result rather than timing. A header, a row title and a footer built from "<b>Notiz</b>" should each return that exact string from text() and Qt::PlainText from textFormat(). The header should have a bold font, the row title should have its field as buddy, and the footer should report wordWrap() as true and a size policy with height for width. These checks hold before and after the change, which is what I want from a pure performance improvement.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+/*
+ * An empty label that takes its text as plain. The format has to come before the text: a label
+ * made with its text checks it for markup first, and setTextFormat() then sets the same text
+ * again. Callers set the text last, once the font and the wrapping are settled.
+ */
+QLabel *plainLabel(QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 FormSection::FormSection(const QString &header, QWidget *parent)
     : QFrame(parent), m_rows(new QFormLayout)
 {
@@ -27,11 +43,11 @@
     m_rows->setFormAlignment(Qt::AlignLeading | Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     if (!header.isEmpty()) {
-        auto *title = new QLabel(header, this);
-        title->setTextFormat(Qt::PlainText);
+        QLabel *title = plainLabel(this);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        title->setText(header);
         layout->addWidget(title);
     }
     layout->addLayout(m_rows);
@@ -39,8 +55,8 @@
 
 QLabel *FormSection::addRow(const QString &label, QWidget *field)
 {
-    auto *title = new QLabel(label, this);
-    title->setTextFormat(Qt::PlainText);
+    QLabel *title = plainLabel(this);
+    title->setText(label);
     title->setBuddy(field);
     Accessibility::nameByTitle(*field, label);
     m_rows->addRow(title, field);
@@ -68,11 +84,12 @@
 
 QLabel *footerLabel(const QString &text, QWidget *owner)
 {
-    auto *footer = new QLabel(text, owner);
-    footer->setTextFormat(Qt::PlainText);
+    QLabel *footer = plainLabel(owner);
     footer->setWordWrap(true);
     footer->setFont(TextStyle::font(footer->font(), TextStyle::Caption));
     footer->setForegroundRole(QPalette::PlaceholderText);
+    // With the text the label also takes up the wrapping in its size policy.
+    footer->setText(text);
     return footer;
 }
 
